The page label shows text such as "1 (3 of 5)", but "Go to page" refuses that text, and also plain "3 of 5". This matters where labels repeat. If a page shares its label with an earlier page and its number is another page's label, no text reaches it, and the dialog opens empty while that page is shown.

Let the dialog accept the page label's text, with or without the leading label, as a position in the document. Offer the "3 of 5" form when the current page has no other usable name. Existing labels and plain numbers must keep their meaning.

The label above the page and the dialog do not speak the same language. PageLabelText builds its numbers as "%1 of %2" and puts the document's label in front where it differs from the number. AskGotoPage hands whatever is typed to PageNamed, which knows a label or a bare page number and refuses anything else. So the one text the program itself displays for a page is text the dialog turns down.

This is more than an inconvenience because a label wins over a page number. Take five pages labelled 1, 2, 1, 2, 3, as in a document whose numbering restarts. Page 3 shows as "1 (3 of 5)". Typing "1" leads to page 1, the first page with that label, and typing "3" leads to page 5, which is labelled 3. Neither name reaches page 3, so NameOfPage returns an empty string for it and the dialog opens with nothing filled in. Typing "3 of 5" gets the message that there is no page 3 of 5 and that the document has pages 1 to 5.

The "3 of 5" form is the natural way out, since it states a position and the user already sees it on screen. I considered letting bare numbers win over labels, but that would change what "4" means in every labelled document, and the header promises the opposite. I also considered teaching PageNamed itself the new form. Its declared contract, however, is a label, else a page number, else nothing, and NameOfPage is declared to return an empty string when neither leads to the page. I prefer to leave both contracts alone and add the extra reading where the dialog asks.

The order is therefore PageNamed first and the position second. Everything that PageNamed accepts today leads to the same page as before, including a document label that happens to read "3 of 5". Only text that would have been refused gets a second reading. If that fails too, the message PageNamed has already written is the one shown, so the wording of a refusal stays the same.

To read the position, I take the part after the last " (" when the text ends in a closing parenthesis, because the document's own label may contain parentheses as well. The rest must split at " of " into exactly two parts. For "1 (3 of 5)" that leaves "3 of 5", then 3 and 5, and the answer is page 3. A label cut short with an ellipsis in front does no harm, since only the numbers count. QString::toInt answers 0 for text that is no number, so a single range check covers bad digits as well as a page of 0.

I do not require the second number to equal the present page count. AskGotoPage counts pages afresh after the dialog closes, because more may have been announced while it was open, so a user may well type a total that was right a moment earlier. The page must still lie within both the typed total and the present count: "9 of 5" is refused in any document, and "9 of 12" is refused while only five pages are there.

Filling in the current page needs the same care. When NameOfPage comes back empty, I offer the numbers only if reading them back gives the current page. While a run renders in ranges, the page shown can lie beyond the pages announced so far, and offering "40 of 12" would be offering text the dialog then refuses. In that case the field stays empty, as it is now. The numbers text should come from one small function used by PageLabelText too, so that what is displayed and what is read back cannot drift apart.

A test should use the labels 1, 2, 1, 2, 3 and drive the dialog: with page 3 shown it offers "3 of 5", and both "3 of 5" and "1 (3 of 5)" show page 3, while "3" still shows page 5. It should also pin that "9 of 5" brings the message and the question again. The opening comment of the source needs a sentence on the new form, since it describes what the dialog fills in.

@@ -1,8 +1,10 @@
 /*
  * Translates between pages and the names users see or type, for the page label and for a dialog
  * that asks again until it gets a page or is given up. NameOfPage offers only text that PageNamed
- * reads back as the same page, so what the dialog fills in leads where it says. AskGotoPage reads
- * the pages through F_Main, which must be set by then.
+ * reads back as the same page, so what the dialog fills in leads where it says. The dialog also
+ * takes the page label's text, "iv (4 of 397)" or "4 of 397", as a position, and offers the latter
+ * for a page without a name of its own. AskGotoPage reads the pages through F_Main, which must be
+ * set by then.
  */
 #include "GotoPage.h"
 
@@ -26,9 +28,18 @@
     return text;
 }
 
+namespace {
+
+// A page's position as the page label shows it; PageCounted reads it back.
+QString NumbersText(int page, int count) {
+    return QStringLiteral("%1 of %2").arg(page).arg(count);
+}
+
+} // namespace
+
 QString PageLabelText(int page, int count, const std::string& label, const QFontMetrics& metrics,
                       int width) {
-    const QString numbers = QStringLiteral("%1 of %2").arg(page).arg(count);
+    const QString numbers = NumbersText(page, count);
     // A label "4" on page 4 would only repeat the number.
     if (label.empty() || label == std::to_string(page))
         return numbers;
@@ -100,11 +111,47 @@
     return false;
 }
 
+// The page whose position `text` gives as PageLabelText writes it, with or without a label ahead.
+std::optional<int> PageCounted(const QString& text, int count) {
+    QString numbers = text.trimmed();
+    // The last " (", since the label may have parentheses of its own.
+    const auto open = numbers.lastIndexOf(QStringLiteral(" ("));
+    if (open >= 0 && numbers.endsWith(')'))
+        numbers = numbers.sliced(open + 2).chopped(1);
+    const auto parts = numbers.split(QStringLiteral(" of "));
+    if (parts.size() != 2)
+        return std::nullopt;
+    // 0 where a part is no number. The total may be older than `count`, which grows during a run.
+    const int page = parts[0].toInt();
+    const int total = parts[1].toInt();
+    if (page < 1 || page > total || page > count)
+        return std::nullopt;
+    return page;
+}
+
+// The page `text` names, else the one whose position it gives; `message` is for neither.
+std::optional<int> PageAsked(const TGhostScript& gs, const QString& text, QString& message) {
+    const auto page = PageNamed(gs, text, message);
+    return page ? page : PageCounted(text, gs.PageCount());
+}
+
+// What the dialog offers for the current page; empty when nothing leads back to it.
+QString TextOfCurrentPage(const TGhostScript& gs) {
+    const int n = gs.CurrentPage;
+    if (n < 1)
+        return {};
+    if (const QString name = NameOfPage(gs, n); !name.isEmpty())
+        return name;
+    QString ignored;
+    const QString numbers = NumbersText(n, gs.PageCount());
+    return PageAsked(gs, numbers, ignored) == n ? numbers : QString();
+}
+
 } // namespace
 
 void AskGotoPage(QWidget* parent, TPageScroller& scroller) {
     const TGhostScript& gs = *F_Main->GhostScript;
-    QString text = gs.CurrentPage >= 1 ? NameOfPage(gs, gs.CurrentPage) : QString();
+    QString text = TextOfCurrentPage(gs);
     for (;;) {
         QInputDialog dialog(parent);
         dialog.setObjectName("GotoPage");
@@ -126,7 +173,7 @@
         QString message;
         // Pages are counted afresh here, so those announced while the dialog was open can be
         // named.
-        if (const auto page = PageNamed(gs, text, message)) {
+        if (const auto page = PageAsked(gs, text, message)) {
             scroller.ShowPage(*page);
             return;
         }
